The DebugMask next-boot tests leave gaps. Byte 0x6F starts with its baud bits clear and every other bit set, so code that ORs in a new baud value, or forces the other bits on, would pass. Nothing notices a setting that was not asked for being written back with its own value. Stuck bytes 0x7A and 0x7B are not tried, and the settings reported with an error are not checked.

Please cover these cases, including that a stuck byte is no error when its setting was not asked for. A wrong CMOS write lasts across boots.

The contract under test is narrow. DebugMaskWriteNextBoot may change the four level bytes 0x7A to 0x7D and bits 2:1 of 0x6F, and nothing else. It then reads all five bytes back into Settings and returns EFI_DEVICE_ERROR when they do not hold what was asked. My concern is how much of that the present cases can actually distinguish from a wrong implementation.

The weakest point is the starting value. BoardBytes always puts 0xF9 into 0x6F, which means baud bits 0 and every other bit set. Changing the baud rate from there can only turn bits on, and the six bits that must survive are never seen clear. Two wrong implementations therefore look correct: one that ORs the new bits in without clearing the old ones, and one that forces the other six bits to 1.

A concrete input shows the first mistake. If 0x6F holds 0xFF and the request asks for baud bits 0, the right result is 0xF9, while an OR leaves 0xFF. The present cases start from 0xF9 and ask for bits 2 or 3, giving 0xFD and 0xFF, and an OR produces exactly those values as well. The second mistake shows when 0x6F holds 0x00 and bits 2 are asked for. The right result is 0x04, but code that forces the other bits gives 0xFD, which is also what the present case expects from its own start.

I let BoardBytes take the value of 0x6F, with 0xF9 as the default so that the existing callers keep their board. A new test then goes through all 256 starting values and all four baud values. The expected byte is the found value masked with 0xF9, combined with the baud value shifted left by one. That is 1024 short calls for each index-port variant, which is cheap on a simulated bus, and it saves arguing about which starting values are representative.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. A broken mask would otherwise fail for hundreds of combinations and bury the first useful message. The trace names the found byte and the baud bits, so the first failure is enough to understand the mistake. I also clear the board's log on each pass, because it records every access and the loop has no use for it.

The second gap is about writes that change nothing. The first test compares all of CMOS after the call, so it catches a wrong value but not a redundant write. If a level-only request also read 0x6F and wrote the same 0xF9 back, Cmos.Bytes would still equal Expected. The header says that the function writes what the request asks for, so such a write breaks the contract even though the final bytes agree. It also opens an unnecessary window on a byte whose other bits belong to someone else.

To see these writes, ReadableIndexCmos records the index of each data-port write in Written. I considered reconstructing this from the platform log, but each caller would then have to pair index writes with data writes. The device already knows the selected index at the moment of the write, so that is the simpler place. The record is made before the StuckByte check, because an attempted write to a stuck byte is still a write by the code under test.

With that record, each case in the first test states which bytes it expects to be written. A level-only request gives 0x7A to 0x7D, a baud-only request gives 0x6F alone, and a request for both gives the level bytes followed by 0x6F. I compare the order too. The contract describes the level before the baud bits, and the neighbouring test already pins the exact port traffic for both at once, so this should ask for nothing new.

The unrequested fields in those cases are currently zero. I give them values that would do visible damage if they were used: baud bits 3 in the level-only case and 0x80000046 in the baud-only case. If SetBaud or SetLevel were ignored, either during the write or during the comparison afterwards, the call would then change a byte it must not touch or return an error. The expected results of both cases stay as they are.

The stuck-byte test has its own holes. Its cases hold 0x7C, 0x6F or 0x7D, so a verification that skipped the two low level bytes would pass. I add 0x7A and 0x7B. The board holds 0x9B and 0xA6 there, while the level 0x80000046 asks for 0x46 and 0x00, so both bytes really do differ from what was asked and EFI_DEVICE_ERROR is the right answer.

The same test ignores Settings when the call fails. The header has the function read the bytes back before it judges them, so after an error Settings should describe what CMOS really holds and not what the caller hoped for. That matters to a tool that shows the user the outcome, as DebugMask probably does. I compare both fields with the simulated bytes after each failing call.

The opposite direction has a single example at present: asking for baud bits 0 while 0x6F is stuck at 0xF9 succeeds. I keep that check and move it into a test of its own with three more requests. One asks for level 0x8000009B while 0x7A is stuck at 0x9B, so the stuck byte already agrees. The other two leave the setting with the stuck byte alone: 0x6F during a level-only request, and 0x7D during a baud-only request. An implementation that compared all five bytes unconditionally would wrongly report an error in these last two.

Several of these checks need the level assembled from four bytes, and two tests already spell out that shift expression. I put it into LevelIn and use it in both, so the byte order is written down once. The first test still compares against the literal Case.Level whenever the level was asked for, which means the helper does not become the only authority on the order.

I deliberately leave some behaviour alone. A request with neither flag set is not described separately in the contract, and a byte in which only some bits are stuck would raise the question of whether the whole of 0x6F or just bits 2:1 is compared. I do not want to pin either by guesswork. The comment at the top of the file has to grow with the coverage, since it lists what these tests guarantee.

@@ -1,9 +1,10 @@
 // DebugMask's next-boot settings over the simulated CMOS: only the four
-// level bytes and bits 2:1 of 0x6F change; each index/data pair runs with
-// interrupts off; whatever the index port reads (a chipset that reads it
-// back, NMI masked or not, or QEMU's 0xFF), it is never read and every index
-// write leaves NMI unmasked; a byte that does not keep what was written is an
-// error.
+// level bytes and bits 2:1 of 0x6F change, whatever 0x6F held before, and a
+// setting that is not asked for is not written at all; each index/data pair
+// runs with interrupts off; whatever the index port reads (a chipset that
+// reads it back, NMI masked or not, or QEMU's 0xFF), it is never read and
+// every index write leaves NMI unmasked; a byte that does not hold what was
+// asked is an error, and the settings returned are what CMOS really holds.
 #include <gtest/gtest.h>
 
 #include "NextBoot.h"
@@ -39,30 +40,42 @@
   {
     if (Offset == 0) {
       mIndexPort = (UINT8)Value;
-    } else if (Index () == StuckByte) {
-      return;
+    } else {
+      Written.push_back (Index ());
+      if (Index () == StuckByte) {
+        return;
+      }
     }
 
     Sim::Cmos::Write (Offset, Width, Value);
   }
 
-  bool  Readable  = true;
-  UINTN StuckByte = 0x100;  // none
+  bool               Readable  = true;
+  UINTN              StuckByte = 0x100;  // none
+  std::vector<UINTN> Written;            // index of each data write, in order; a stuck byte's too
 
 private:
   UINT8 mIndexPort;
 };
 
+// Unless a test says otherwise, 0x6F has baud bits 0 and every other bit set.
 std::array<UINT8, RtcCmos::ByteCount>
-BoardBytes ()
+BoardBytes (UINT8 BaudByte = 0xF9)
 {
   std::array<UINT8, RtcCmos::ByteCount> Bytes;
   for (size_t Index = 0; Index < Bytes.size (); Index++) {
     Bytes[Index] = (UINT8)(0x5D + Index * 11);
   }
 
-  Bytes[0x6F] = 0xF9;  // baud bits 0, every other bit set
+  Bytes[0x6F] = BaudByte;
   return Bytes;
+}
+
+// The level the four bytes hold, least significant first.
+UINT32
+LevelIn (const std::array<UINT8, RtcCmos::ByteCount> &Bytes)
+{
+  return (UINT32)(Bytes[0x7A] | Bytes[0x7B] << 8 | Bytes[0x7C] << 16 | (UINT32)Bytes[0x7D] << 24);
 }
 
 struct NmiCase {
@@ -105,13 +118,16 @@
     DEBUG_MASK_NEXT_BOOT_REQUEST Request;
     UINT32                       Level;
     UINT8                        Baud;
+    std::vector<UINTN>           Written;
   } const Cases[] = {
-    { { TRUE, 0x80000046, FALSE, 0 }, 0x80000046, 0xF9 },
-    { { FALSE, 0, TRUE, 2 }, 0, 0xFD },
-    { { TRUE, 0, TRUE, 3 }, 0, 0xFF },
+    // A value whose setting is not asked for must be ignored.
+    { { TRUE, 0x80000046, FALSE, 3 }, 0x80000046, 0xF9, { 0x7A, 0x7B, 0x7C, 0x7D } },
+    { { FALSE, 0x80000046, TRUE, 2 }, 0, 0xFD, { 0x6F } },
+    { { TRUE, 0, TRUE, 3 }, 0, 0xFF, { 0x7A, 0x7B, 0x7C, 0x7D, 0x6F } },
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE (testing::Message () << "case " << (&Case - Cases));
+    Cmos.Written.clear ();
     Cmos.Bytes    = BoardBytes ();
     auto Expected = Cmos.Bytes;
     if (Case.Request.SetLevel) {
@@ -126,9 +142,31 @@
     EXPECT_EQ (DebugMaskWriteNextBoot (&Case.Request, &Settings), EFI_SUCCESS);
     EXPECT_EQ (Cmos.Bytes, Expected);
     EXPECT_EQ (Settings.BaudByte, Case.Baud);
-    EXPECT_EQ (Settings.Level, Case.Request.SetLevel ? Case.Level
-                                                     : (UINT32)(Expected[0x7A] | Expected[0x7B] << 8 |
-                                                                Expected[0x7C] << 16 | (UINT32)Expected[0x7D] << 24));
+    EXPECT_EQ (Settings.Level, Case.Request.SetLevel ? Case.Level : LevelIn (Expected));
+    // Writing back a byte's own value would not show in the bytes.
+    EXPECT_EQ (Cmos.Written, Case.Written);
+  }
+}
+
+// From every value 0x6F can hold: each baud value replaces each other one,
+// and the remaining bits are kept whether they were set or clear.
+TEST_P (DebugMaskNextBootTest, TheBaudBitsReplaceAnyValueAndKeepTheOtherBits)
+{
+  for (unsigned Found = 0; Found <= 0xFF; Found++) {
+    for (UINT8 Baud = 0; Baud < 4; Baud++) {
+      SCOPED_TRACE (testing::Message () << "found 0x" << std::hex << Found << ", baud bits " << (unsigned)Baud);
+      Cmos.Bytes     = BoardBytes ((UINT8)Found);
+      auto Expected  = Cmos.Bytes;
+      Expected[0x6F] = (UINT8)((Found & 0xF9) | (unsigned)Baud << 1);
+      Board.ClearLog ();
+
+      const DEBUG_MASK_NEXT_BOOT_REQUEST Request  = { FALSE, 0, TRUE, Baud };
+      DEBUG_MASK_NEXT_BOOT               Settings = {};
+      ASSERT_EQ (DebugMaskWriteNextBoot (&Request, &Settings), EFI_SUCCESS);
+      ASSERT_EQ (Cmos.Bytes, Expected);
+      ASSERT_EQ (Settings.BaudByte, Expected[0x6F]);
+      ASSERT_EQ (Settings.Level, LevelIn (Expected));
+    }
   }
 }
 
@@ -174,6 +212,8 @@
     UINTN                        Stuck;
     DEBUG_MASK_NEXT_BOOT_REQUEST Request;
   } const Cases[] = {
+    { 0x7A, { TRUE, 0x80000046, FALSE, 0 } },
+    { 0x7B, { TRUE, 0x80000046, FALSE, 0 } },
     { 0x7C, { TRUE, 0x80000046, FALSE, 0 } },
     { 0x6F, { FALSE, 0, TRUE, 3 } },
     { 0x7D, { TRUE, 0x80000046, TRUE, 1 } },
@@ -185,14 +225,34 @@
     DEBUG_MASK_NEXT_BOOT Settings;
     EXPECT_EQ (DebugMaskWriteNextBoot (&Case.Request, &Settings), EFI_DEVICE_ERROR);
     EXPECT_EQ (Cmos.Bytes[Case.Stuck], BoardBytes ()[Case.Stuck]);
-  }
-
-  // Asking for what the stuck byte already holds is no error.
-  Cmos.Bytes                              = BoardBytes ();
-  Cmos.StuckByte                          = 0x6F;
-  const DEBUG_MASK_NEXT_BOOT_REQUEST Same = { FALSE, 0, TRUE, 0 };
-  DEBUG_MASK_NEXT_BOOT               Settings;
-  EXPECT_EQ (DebugMaskWriteNextBoot (&Same, &Settings), EFI_SUCCESS);
+    // The caller learns what CMOS holds, not what it asked for.
+    EXPECT_EQ (Settings.Level, LevelIn (Cmos.Bytes));
+    EXPECT_EQ (Settings.BaudByte, Cmos.Bytes[0x6F]);
+  }
+}
+
+// Only what was asked is judged: a stuck byte that already holds its new
+// value, or whose setting is left alone, is no error.
+TEST_P (DebugMaskNextBootTest, AStuckByteThatWithholdsNothingAskedIsNoError)
+{
+  struct {
+    UINTN                        Stuck;
+    DEBUG_MASK_NEXT_BOOT_REQUEST Request;
+  } const Cases[] = {
+    { 0x6F, { FALSE, 0, TRUE, 0 } },           // holds baud bits 0 already
+    { 0x7A, { TRUE, 0x8000009B, FALSE, 0 } },  // holds 0x9B already
+    { 0x6F, { TRUE, 0x80000046, FALSE, 3 } },  // baud rate not asked for
+    { 0x7D, { FALSE, 0x80000046, TRUE, 3 } },  // level not asked for
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE (testing::Message () << "case " << (&Case - Cases));
+    Cmos.Bytes                    = BoardBytes ();
+    Cmos.StuckByte                = Case.Stuck;
+    DEBUG_MASK_NEXT_BOOT Settings = {};
+    EXPECT_EQ (DebugMaskWriteNextBoot (&Case.Request, &Settings), EFI_SUCCESS);
+    EXPECT_EQ (Settings.Level, Case.Request.SetLevel ? Case.Request.Level : LevelIn (BoardBytes ()));
+    EXPECT_EQ (Settings.BaudByte, Cmos.Bytes[0x6F]);
+  }
 }
 
 TEST_P (DebugMaskNextBootTest, ReadingWritesOnlyTheIndexPortWithNmiUnmasked)
@@ -200,7 +260,7 @@
   DEBUG_MASK_NEXT_BOOT Settings;
   DebugMaskReadNextBoot (&Settings);
   const auto Bytes = BoardBytes ();
-  EXPECT_EQ (Settings.Level, (UINT32)(Bytes[0x7A] | Bytes[0x7B] << 8 | Bytes[0x7C] << 16 | (UINT32)Bytes[0x7D] << 24));
+  EXPECT_EQ (Settings.Level, LevelIn (Bytes));
   EXPECT_EQ (Settings.BaudByte, 0xF9);
   EXPECT_EQ (Cmos.Bytes, Bytes);
   for (const Access &A : Board.OfKind (Op::IoWrite)) {
